The saved-game reader promises two things about its log. A refused text leaves an error line, and undo steps that do not fit the level are dropped with a warning. The tests do not hold it to that. A negative hint count, or an unknown member that is not JSON, could be refused in silence and still pass, and a dropped undo history could be logged at any level. Please make these tests check the log along with the result, including that accepted unknown members and escaped names cause no error. Also cover texts cut off partway, since a crash can leave such a file.

LevelSaveModel::FromText answers in two ways: it returns a model or nothing, and it writes to the log. Its contract says that a text it cannot use is refused with an error line, and that undo steps which do not fit the level are dropped with a warning line while the game continues. The log line is the only trace of why a player's game disappeared, so it deserves the same checking as the return value. Several of these tests set up a LogCapture but then ignore it, or look at it too loosely.

The clearest case is AnUnknownMemberIsReadExactlyWhenItIsJson. Its loop creates one LogCapture, calls engine::ParseJson to decide whether the text is JSON, calls FromText on the same text, and compares only the two booleans. The capture is never inspected. Inspecting it as it stands would not help either, because ParseJson logs an error line of its own when it fails. Any error found there could belong to the parser and not to the reader. This also contradicts the comment at the top of the file, which says that a capture holds the messages of one read alone.

Take the value 01 as an example. The text starts with {"Extra":01, and a JSON number may not have a leading zero, so isJson is false. FromText must return nothing, and the present comparison is then false against false, which passes. It passes just the same if the reader returns std::nullopt without logging anything. With the new check, the reader's own capture must contain at least one error line, so a silent refusal of this text fails the test and the value is printed with the failure.

The accepted side needs the opposite condition. For the value 1 the text is valid JSON, isJson is true, and FromText must return a model. Today an error line logged during that successful read would go unnoticed. Under the new check the same read must leave no error line. I restrict this condition to errors and do not demand complete silence, because the contract does not say that skipping an unknown member may never produce an informational line.

The negative hint count has the same hole in a simpler form. The test inserts "HintsUsed":-1, creates a capture, and only asserts that FromText gives nothing. The contract lists a negative hint count among the faults that are refused with an error line, so the test can require that line. I do not want to pin its wording here, since nothing in this test establishes what the message says, and a guessed fragment would be worse than none.

The undo-step loop is closer to correct but still too loose. It asserts that exactly one message was logged, without asking for its level. For the steps text [[]], an empty move, one error line would satisfy the present check just as well as one warning. The difference matters, because an error means that the game was refused, while here the game is kept and only its undo history is lost. I keep the total count of one and add that the count at LogLevel::Warning is also one. Together they say that the only line is a warning.

For the other checks I want one small helper that performs a single read under its own LogCapture and compares both answers with what the caller expects. A saved game must come back with no error line, and a refusal must come with at least one. Returning a ::testing::AssertionResult lets the helper state whether the text was read or refused and print the captured error lines, which a bare boolean comparison cannot do. Because the capture is local to the helper, it cannot pick up lines from a neighbouring call.

The alternative would be to leave the captures where they are and add an assertion after each read. In the unknown-member loop that would mean calling Clear on the capture between ParseJson and FromText, and every later test would have to remember the same step. Tying the capture to the read removes that mistake altogether. ParseJson still needs a capture, otherwise its error lines for the invalid values would go to whatever sink is installed. I give it one in a block of its own, which ends before the reader is called.

Two tests of accepted texts gain from the same helper. One puts a byte order mark and an unknown Comment member in front of the known members, and the other spells BoardSize with \u escapes. Both check that the model is right, but neither looks at the log. Neither input is a fault, so neither should leave an error line. The helper reads the text separately, and the existing assertions on the returned model stay as they are, which costs one extra read of a small text.

The contract also names a crash as a source of damaged files, and the obvious shape of such damage is a text that stops early. I cover that by cutting the valid text at each length from one character up to one short of the whole. The text is one JSON object whose closing brace is its last character, so none of these prefixes is complete JSON, wherever the cut falls: inside a name, a number or an array. Each one must be refused with an error line. I start at one character because the case I am after is a file that was partly written, not an empty one.

That loop makes one read per character of a compact text describing five tiles, which should be cheap enough for a unit test. Each assertion carries the length, so a failure points straight at the cut that the reader mishandled. Silent refusals are most likely in exactly this situation, because a parser can run out of input at many different points, and each of them has to produce a message.

The file comment should change with this. It speaks of a log line for the tested faults without saying which kind, and its sentence about captures is not accurate for the unknown-member loop. I will state that dropped undo steps bring a warning and refusals bring an error, and keep the sentence about captures, which then holds in that loop too. All of these expectations follow from the reader's documented contract, so I expect them to pass without any change to the reader itself.

@@ -1,10 +1,10 @@
 /*
  * Checks the saved-game text in both directions: a small level is written, compared with exact
  * JSON, damaged or extended, and read back. SmallModel supplies the valid level the tests start
- * from, and reading gives either a model or nothing, with a log line for the tested faults. Faults
- * fall into two groups: damaged undo steps are dropped and the game is kept, while a fault in the
- * level itself refuses the whole text. Log captures are set up just before a read, so they hold
- * the messages of that read alone.
+ * from, and reading gives either a model or nothing. Faults fall into two groups: damaged undo
+ * steps are dropped with a warning and the game is kept, while a fault in the level itself refuses
+ * the whole text with an error. The tests check the level of the line as well as the result. Log
+ * captures are set up just before a read, so they hold the messages of that read alone.
  */
 #include "mathcross/game/LevelSaveModel.h"
 
@@ -58,6 +58,22 @@
 }
 
 
+// A read answers twice, with its result and in the log, and the two must agree: a saved game comes
+// without an error line, a refused text with at least one. The capture lives for this one read, so
+// a line of another parser cannot stand in for the one the reader owes.
+::testing::AssertionResult ReadAndLogAgree(const std::string& text, bool isSavedGame) {
+    engine::LogCapture log;
+    const bool isRead = LevelSaveModel::FromText(text).has_value();
+    const std::vector<std::string> errors = log.Messages(engine::LogLevel::Error);
+    if (isRead == isSavedGame && errors.empty() == isSavedGame)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the text was " << (isRead ? "read" : "refused") << " with " << errors.size()
+            << " error lines";
+    for (const std::string& error : errors) failure << "\n  " << error;
+    return failure;
+}
+
 // The text of a game saved before hints were counted and moves kept.
 constexpr const char* TextWithoutComforts =
     R"({"BoardSize":{"x":5,"y":1},"PocketSize":1,"Seconds":42,"Difficult":3,"RewardResource":3,)"
@@ -122,13 +138,15 @@
         EXPECT_EQ(Snapshot(*read), Snapshot(SmallModel()));
         EXPECT_TRUE(read->UndoSteps.empty());
         EXPECT_EQ(log.Messages().size(), 1u);
+        // The game is kept, so that one line is a warning; an error would announce a refusal.
+        EXPECT_EQ(log.Messages(engine::LogLevel::Warning).size(), 1u);
     }
     // A negative hint count is no saved game.
     std::string text = TextWithoutComforts;
-    // Unlike the undo steps, a bad hint count refuses the whole text.
+    // Unlike the undo steps, a bad hint count refuses the whole text, and the log says so with an
+    // error.
     text.insert(text.size() - 1, R"(,"HintsUsed":-1)");
-    engine::LogCapture log;
-    EXPECT_FALSE(LevelSaveModel::FromText(text));
+    EXPECT_TRUE(ReadAndLogAgree(text, false));
 }
 
 TEST(LevelSaveModelTest, ReadingGivesBackTheRecordWithFreshTiles) {
@@ -149,7 +167,10 @@
     text.insert(1, R"("Comment":"kept by an older version",)");
     // The three bytes in front are the UTF-8 byte order mark, which some editors add when a file
     // is saved.
-    const auto read = LevelSaveModel::FromText("\xEF\xBB\xBF" + text);
+    const std::string marked = "\xEF\xBB\xBF" + text;
+    // Neither the mark nor the extra member is a fault, so no error line may speak of one.
+    EXPECT_TRUE(ReadAndLogAgree(marked, true));
+    const auto read = LevelSaveModel::FromText(marked);
     ASSERT_TRUE(read);
     EXPECT_EQ(Snapshot(*read), Snapshot(SmallModel()));
 }
@@ -184,9 +205,14 @@
         // substr(1) removes the opening brace of the valid text, so the extra member comes first
         // and the reader must get past it to reach the known ones.
         const std::string text = "{\"Extra\":" + value + "," + valid.substr(1);
-        engine::LogCapture log;
-        const bool isJson = engine::ParseJson(text, "test").has_value();
-        EXPECT_EQ(LevelSaveModel::FromText(text).has_value(), isJson) << value;
+        bool isJson = false;
+        {
+            // ParseJson logs an error of its own for a bad text. Its capture ends here, so that
+            // this line is not taken for the reader's.
+            engine::LogCapture parserLog;
+            isJson = engine::ParseJson(text, "test").has_value();
+        }
+        EXPECT_TRUE(ReadAndLogAgree(text, isJson)) << value;
     }
 }
 
@@ -198,6 +224,18 @@
     const auto read = LevelSaveModel::FromText(text);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->BoardSize, (Int2{5, 1}));
+    EXPECT_TRUE(ReadAndLogAgree(text, true));
+}
+
+// A crash while the file is written can leave only its beginning. The closing brace is the last
+// character, so no shorter text is whole, wherever the cut falls.
+TEST(LevelSaveModelTest, ATextCutShortIsRefusedWithAnError) {
+    const std::string valid = SmallModel().ToText();
+    for (size_t length = 1; length < valid.size(); ++length) {
+        EXPECT_TRUE(ReadAndLogAgree(valid.substr(0, length), false)) << "cut at " << length;
+    }
+    // The whole text is read, so the refusals above come from the cut alone.
+    EXPECT_TRUE(ReadAndLogAgree(valid, true));
 }
 
 TEST(LevelSaveModelTest, DeepNestingAndRepeatedMembersAreRefused) {
